The preview test checks a single case: one selection, added in one go, previewed once with the window's default encoding and export type. It would still pass if a second preview showed a stale table, if columns ignored the order in which fields were added, or if the chosen encoding or the Excel type changed the preview. I want tests that compare the preview with the command-line CSV export in those situations too, without repeating the long set-up in each one. The existing checks must stay, and the optional screenshot must still show the same preview as today.

The present test, ShowsWhatTheCsvExportWrites, does everything in one body. It opens the window, chooses the module and company, adds three fields, renames the first, queues a script that reads the dialog's table, presses the Preview button, runs the command-line export and compares the two. The comparison is a strong one, because the preview's cells and the CSV rows come from two different front ends. The weakness is that it is made for one situation, and the preview is opened once.

Three behaviours therefore go unchecked. The first is a second preview after the selection has changed, where a stale table could be shown. The second is a column order that differs from the available list. The third is a window setting other than the default. The encoding test does choose "UTF-8 with BOM" and the Excel type, but it only looks at the settings and at whether the combo box is enabled, so it never opens a preview.

The existing column order is less telling than it looks. The test adds Customer Name, Balance and Credit Limit with one call, and the export asks for Customer Name, credit limit and Balance. AddFields selects the entries and presses Add once, and a single press appends in list order. So the one case that exists has its columns in list order, and a preview that always sorted its columns that way would pass.

Copying the body for each new case would mean repeating the dialog script and the long argument list. I prefer to turn the existing body into three fixture helpers. OpenReceivables makes the choices, Preview presses the button and keeps the cells, and ExportedRows runs the command line and parses the file. The existing test then becomes a short sequence of calls, and a new case states only its fields and its expectation.

The export helper keeps the module QZAR, company 02 and file 1 fixed, because OpenReceivables always makes the matching choices in the window. Making these values parameters would let a test pair a window with the wrong export, and no case needs that today. What varies is the list of fields, so that is the parameter. Each entry is passed after its own --field argument, in the form the command line already accepts, such as "Customer Name=Debtor".

The previewed cells go into a member, shown_, rather than into a local that the helper returns. The reason is lifetime. ScriptedResponder keeps a queued script until a dialog uses it. If a preview failed to open, the script would stay queued, and a later preview in the same test would run it. A script that captured a local by reference would then write to a variable that no longer exists. Capturing this is safe for the whole test.

Preview clears shown_ before it queues the script and asserts that it is not empty after the click. Without the clearing, a second press that opened nothing would leave the first table in place and could pass as fresh. The assertion now ends only the helper and not the calling test, but the failure is still recorded, and the test's own comparison against an exported table fails as well. The checks on the dialog's type and on the "12 of 12" label stay inside the script, so they now hold for every preview that is opened this way.

The screenshot needs some care. RECORDHAUL_PREVIEW_PNG names a single path, so a helper that saved on every call would let later previews overwrite the picture. I give Preview a screenshot argument that defaults to false, and only the existing test passes true. The picture then shows the same three columns as before. Returning early from the script, after the cells and the label have been checked, is enough to do this.

The first new case is about change. It adds Balance, opens the preview and expects the header row to be exactly {"Balance"}. It then adds Customer Name with a second press of Add, renames row 1 to Debtor and opens the preview again. The rows must equal an export of Balance followed by Customer Name=Debtor, so the headers must be {"Balance", "Debtor"}. A stale table would still have one column, and a preview in list order would put Debtor first. The present test detects neither. I read the header row with at(0), so a preview that never opened gives a reported exception instead of undefined behaviour.

The second new case is about settings that must not matter. It adds Customer Name and Balance, renames the first to "Kunde ä", and exports once. It then goes through the entries of encoding_list, opens a preview after each choice and compares it with that one export. With "UTF-8 with BOM" chosen, for example, the first header must still be "Kunde ä", without a byte order mark in front of it. I loop over the combo box's own count, so an encoding added later is covered without touching the test, and a SCOPED_TRACE names the entry that fails.

After the loop the same case switches export_type_list to kExcel and previews once more. The dialog is documented to show each value as the text exports write it, so the Excel type must not change the cells either. The two column names are short, so a different limit on name length should not affect them, though the exact limit for that type is something I still have to check. I do not go through the remaining types, because some have naming rules that would probably change the headers for good reasons.

ExportedRows always writes to same.csv in the test's folder. A second export in one test would meet an existing file, and the command line probably asks or refuses in that case. Each test therefore calls it once, and the settings case keeps the rows in a constant. The temporary folder is fresh for every test, so the fixed name cannot clash between tests. I state the once-per-test rule in the comment on the declaration.

The exit code check changes from ASSERT_EQ to EXPECT_EQ, because ExportedRows returns a value and the fatal assertions only work in functions that return void. Nothing is loosened by that. A non-zero exit code still fails the test, and an export that wrote no file yields no rows, which cannot equal a preview that has at least its header row. It also means that fclose now runs after a failed export, where the assertion used to return before it.

Two comments need to follow the code. The one on PreviewWindow says that the class only gives the tests a suite name, which stops being true, and the one on the non-ASCII texts covers the company name and the rename together, which now sit in different functions. The tests should pin down three things: the second preview follows the changed selection, its columns keep the order in which the fields were added, and neither the encoding nor the Excel type changes a cell.

@@ -9,8 +9,21 @@
 namespace rh::test {
 namespace {
 
-// Gives these window tests their own suite name on the shared fixture.
-class PreviewWindow : public WindowTest {};
+// Opens the preview and exports the same data file from the command line, to compare the two.
+class PreviewWindow : public WindowTest {
+ protected:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Opens the window and chooses the module, company and file that ExportedRows exports.
+  void OpenReceivables();
+  // Presses Preview and keeps its table's cells in shown_; `screenshot` allows saving a picture.
+  void Preview(bool screenshot = false);
+  // The rows of a UTF-8 CSV export of `fields`, each as --field takes it. Its file must be new, so
+  // a test calls this once.
+  Rows ExportedRows(const std::vector<std::string>& fields);
+
+  Rows shown_;
+};
 
 // The cells of a table, row by row, with the headers first.
 std::vector<std::vector<std::string>> Cells(const QTableWidget& table) {
@@ -58,41 +71,52 @@
   return rows;
 }
 
-TEST_F(PreviewWindow, ShowsWhatTheCsvExportWrites) {
+void PreviewWindow::OpenReceivables() {
   Open();
-  // The non-ASCII company name and field rename exercise UTF-8 text in both the preview and the
-  // export.
+  // The non-ASCII company name exercises UTF-8 text in the window's choices.
   ChooseBasics("Accounts Receivable", QString::fromUtf8("02 - Soci\u00e9t\u00e9 Lumi\u00e8re Lt\u00e9e"));
-  AddFields({"Customer Name", "Balance", "Credit Limit"});
-  Rename(0, QString::fromUtf8("Kunde \u00e4"));
-  std::vector<std::vector<std::string>> shown;
-  responder_.QueueDialog([&](QDialog& dialog) {
+}
+
+void PreviewWindow::Preview(bool screenshot) {
+  shown_.clear();
+  responder_.QueueDialog([this, screenshot](QDialog& dialog) {
     auto* preview = dynamic_cast<CPreviewDlg*>(&dialog);
     ASSERT_NE(preview, nullptr);
-    shown = Cells(*preview->table());
+    shown_ = Cells(*preview->table());
     EXPECT_TRUE(dialog.findChild<QLabel*>("preview_count")->text().startsWith("12 of 12"));
+    if (!screenshot) return;
     // When the variable is set, a screenshot of the preview is saved to the path it names.
     if (const char* png = std::getenv("RECORDHAUL_PREVIEW_PNG")) dialog.grab().save(png);
   });
   Button("preview_button")->click();
-  ASSERT_FALSE(shown.empty());
+  ASSERT_FALSE(shown_.empty());
+}
 
+PreviewWindow::Rows PreviewWindow::ExportedRows(const std::vector<std::string>& fields) {
   const std::string csv = dir_ / "same.csv";
   // The temporary file takes the command's output and error text so nothing is printed.
   std::FILE* sink = std::tmpfile();
   cli::Context ctx;
   ctx.out = ctx.err = sink;
-  // Exports the same module, company and fields from the command line to a UTF-8 CSV, whose rows
-  // must equal the preview's cells, headers included.
-  ASSERT_EQ(cli::RunCommandLine({"export", "--module", "QZAR", "--company", "02", "--file", "1",
-                                 "--field", "Customer Name=Kunde \xc3\xa4", "--field", "credit limit",
-                                 "--field", "Balance", "--dest", csv, "--encoding", "utf-8",
-                                 "--data", dirs_.data, "--system", dirs_.system, "--programs",
-                                 dirs_.programs},
-                                ctx),
-            0);
+  std::vector<std::string> args = {"export", "--module", "QZAR", "--company", "02", "--file", "1",
+                                   "--dest", csv, "--encoding", "utf-8", "--data", dirs_.data,
+                                   "--system", dirs_.system, "--programs", dirs_.programs};
+  for (const std::string& field : fields) {
+    args.push_back("--field");
+    args.push_back(field);
+  }
+  EXPECT_EQ(cli::RunCommandLine(args, ctx), 0);
   std::fclose(sink);
-  EXPECT_EQ(shown, CsvRows(ReadFile(csv)));
+  return CsvRows(ReadFile(csv));
+}
+
+TEST_F(PreviewWindow, ShowsWhatTheCsvExportWrites) {
+  OpenReceivables();
+  AddFields({"Customer Name", "Balance", "Credit Limit"});
+  // The rename puts non-ASCII text in the headers of both the preview and the export.
+  Rename(0, QString::fromUtf8("Kunde \u00e4"));
+  Preview(/*screenshot=*/true);
+  EXPECT_EQ(shown_, ExportedRows({"Customer Name=Kunde \xc3\xa4", "credit limit", "Balance"}));
 }
 
 TEST_F(PreviewWindow, WithoutChoicesSaysWhyAndShowsNothing) {
@@ -104,6 +128,18 @@
   // Without choices, no modal dialog may be opened.
   for (const auto& r : responder_.requests())
     EXPECT_NE(r.kind, ScriptedResponder::Kind::kModalDialog);
+}
+
+TEST_F(PreviewWindow, FollowsTheSelectionBetweenPreviews) {
+  OpenReceivables();
+  AddFields({"Balance"});
+  Preview();
+  EXPECT_EQ(shown_.at(0), std::vector<std::string>{"Balance"});
+  // A second press of Add puts the name after the balance, unlike in the available list.
+  AddFields({"Customer Name"});
+  Rename(1, "Debtor");
+  Preview();
+  EXPECT_EQ(shown_, ExportedRows({"Balance", "Customer Name=Debtor"}));
 }
 
 TEST_F(PreviewWindow, EncodingIsKeptInTheSettingsForTextTypes) {
@@ -128,5 +164,23 @@
   EXPECT_EQ(Combo("encoding_list")->currentText(), "UTF-8 with BOM");
 }
 
+TEST_F(PreviewWindow, IsTheSameForEachEncodingAndForExcel) {
+  OpenReceivables();
+  AddFields({"Customer Name", "Balance"});
+  Rename(0, QString::fromUtf8("Kunde \u00e4"));
+  const Rows exported = ExportedRows({"Customer Name=Kunde \xc3\xa4", "Balance"});
+  QComboBox* encoding = Combo("encoding_list");
+  for (int i = 0; i < encoding->count(); ++i) {
+    SCOPED_TRACE(encoding->itemText(i).toStdString());
+    Choose(encoding, i);
+    Preview();
+    EXPECT_EQ(shown_, exported);
+  }
+  // The preview shows values as the text exports write them, for a non-text type too.
+  Choose(Combo("export_type_list"), kExcel);
+  Preview();
+  EXPECT_EQ(shown_, exported);
+}
+
 }  // namespace
 }  // namespace rh::test
